On a terminal whose size is known, a grid still reads each long cell from end to end in order to show one column's worth of it. The whole text is measured to find the column's natural width, measured again when its line is written, and measured a third time while it is being cut. Results can hold values of hundreds of megabytes, so a few such cells delay the grid for nothing. Measuring and cutting should stop soon after the available width is passed. What is printed, the hidden columns and the result of `truncate` must stay exactly as they are.

The cost sits in three full measurements of the same text. `natural_widths_of` calls `text_width` on the whole cell, `append_line` calls `text_width` on it again, and when the result is over the column's width, `truncate` starts with `display_width(text)` before it keeps anything. Only after that does the loop in `truncate` stop early. The work therefore follows the size of the value, while the output is bounded by the width of the terminal.

This matters because the engine expects large values: its conversion code polls for a stop inside a single value precisely because a cell may be hundreds of megabytes long. Once such a value is in a result, drawing it should cost about as much as drawing a screenful of text.

Take a cell of 1,000,000 ASCII letters in a one-column grid on an 80-column terminal. Today `natural_widths_of` reads all of it and stores 1,000,000. `append_line` then reads all of it to learn that it exceeds the column, and `truncate` reads all of it once more. With a limit of 80, measuring looks at 81 characters and stores 81. Drawing in a column of 80 looks at 81 characters to see that the text does not fit, and at 80 to find the 79 that stay before the ellipsis.

The one operation underneath all of this is finding the longest start of a text that takes at most a given number of columns. I make that `fitting_prefix`, which returns both the bytes and the width of that start. If the bytes equal the text's size, the whole text fits and its exact width is known. If they do not, the text is too wide, and nobody needs to know by how much.

For a text with no more bytes than the limit, `fitting_prefix` goes straight to `text_width`, so ordinary short cells keep the present fast path. This relies on no character taking more columns than it has UTF-8 bytes. `char_width` gives 2 only to East Asian wide and full-width characters, which take at least three bytes each, and an undecodable byte counts as one column. The shortcut also means that an unlimited measurement always ends in `text_width`.

Cutting becomes `cut_to`, which asks for the prefix at the full width first and, when the text does not fit, for the prefix at one column less, followed by `kEllipsis`. A single pass that remembers both positions is possible, but it has to track two stopping points around zero-width characters, and the second pass is already bounded by the column. I prefer the two plain calls.

`truncate` and `append_line` both go through `cut_to`, so the cutting rule exists once. `append_line` also no longer measures the cut text again, because `Cut` carries the width of the kept start plus the ellipsis. An uncoloured cell is appended straight from the original text, and a coloured one still goes through `sgr`, so the escape format is not repeated in the loop.

The zero width needs care, since `width - 1` would wrap around. The present loop in `truncate` breaks at the first character when `width` is 0, whatever that character's width is, and returns just the ellipsis. `cut_to` uses an empty `Prefix` in that case, which gives the same result. A text made up only of zero-width characters measures 0, so it still comes back whole.

Zero-width characters at the cut also have to behave as before. The present condition `running + w + 1 > width` lets a combining mark through after the last character that fits, because its `w` is 0. In `fitting_prefix` the condition is `width > limit - prefix.width`, and a width of 0 never exceeds the remaining columns, so the mark stays with its base character. The subtraction cannot wrap, because `prefix.width` never passes `limit`.

A wide character shows that the fill is unchanged. Cutting "日本語", six columns in nine bytes, to 4 columns today keeps "日", since 2 + 2 + 1 exceeds 4, and the result "日…" is measured as 3, which leaves a fill of 1. With `cut_to`, the prefix at 4 columns is six bytes and so not the whole text. The prefix at 3 columns is "日" with width 2, the recorded width is 3, and the fill is again 1.

For natural widths I report anything over the limit as `limit + 1` rather than `limit`. A column that exactly fills the terminal and one that overflows it are different inputs, and `fit` should still be able to tell them apart, especially on a very narrow terminal. Above that point the exact number should not matter, because `fit` cannot give a shown column more than the terminal has. That is the one property outside the measuring code that this depends on, so it deserves a direct comparison in a test. A column already past the limit is skipped in later rows, which also saves writing out its cells.

In `print_rows` the terminal's columns have to be known before anything is measured, so the `grid_columns` call moves ahead of `natural_widths_of`. When standard output is not a terminal, or the size is unknown, the limit is `kUnlimited`, and the real natural widths come out because `fit` is not used there. The exported `natural_widths` also passes `kUnlimited`: the results code takes those widths for its own layout, and the tests compare them with `display_width`, so it has to stay exact.

I considered storing the widths measured in the first stage and reusing them when drawing. That would cost one number per cell for every result, would still read each large value once, and would not help `truncate`, which callers also use on its own. Bounding the scan removes the cause in every stage without keeping any state per cell.

Tests should pin results rather than speed. For `truncate`, useful cases are widths 0 and 1, a text exactly at the width, "created_time" at 5 giving "crea…", a wide character straddling the cut, a combining mark right after the last kept character, and an undecodable byte. For the grid, a captured terminal of 80 columns should print the same output for a cell of 81 letters as for a far longer one that starts with them, and terminals of only a few columns should still show the first column and return the other headings as hidden.

@@ -151,6 +151,59 @@
   // starting at the first other byte.
   if (pos == size) return size;
   return pos + display_width(text.substr(pos));
+}
+
+// The limit under which every text is measured to its end.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// The start of a text: its bytes and the columns they take.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t width = 0;
+};
+
+// The longest start of whole characters that takes at most `limit` columns. In a text of more than
+// `limit` bytes, nothing after the first character that does not fit is read.
+Prefix fitting_prefix(std::string_view text, std::size_t limit) {
+  // No character takes more columns than it has bytes, so a text this short fits whole.
+  if (text.size() <= limit) return {text.size(), text_width(text)};
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    // An undecodable byte counts as one byte of width 1, as in display_width.
+    const auto decoded = utf8::decode(text, prefix.bytes);
+    const std::size_t length = decoded ? decoded->length : 1;
+    const std::size_t width = decoded ? char_width(decoded->scalar) : 1;
+    if (width > limit - prefix.width) break;
+    prefix.width += width;
+    prefix.bytes += length;
+  }
+  return prefix;
+}
+
+// The display width of a text, or `limit` + 1 for any text wider than `limit`.
+std::size_t width_up_to(std::string_view text, std::size_t limit) {
+  const Prefix prefix = fitting_prefix(text, limit);
+  return prefix.bytes == text.size() ? prefix.width : limit + 1;
+}
+
+// A text cut to a number of columns.
+struct Cut {
+  std::string_view kept;  // points into the text that was cut
+  std::string_view mark;  // kEllipsis, or empty when the whole text fits
+  std::size_t width = 0;  // of both together
+  std::string str() const {
+    std::string out(kept);
+    out += mark;
+    return out;
+  }
+};
+
+Cut cut_to(std::string_view text, std::size_t width) {
+  const Prefix whole = fitting_prefix(text, width);
+  if (whole.bytes == text.size()) return {text, {}, whole.width};
+  // At width 0 there is no column to reserve, and the ellipsis stands alone.
+  const Prefix kept = width == 0 ? Prefix{} : fitting_prefix(text, width - 1);
+  return {text.substr(0, kept.bytes), kEllipsis, kept.width + 1};
 }
 
 // A cell read in place: its text (in `scratch` when it had to be written
@@ -235,31 +288,24 @@
     if (i > 0) line += layout.separator;
     const CellView cell = cell_at(i, scratch);
     const std::size_t width = layout.widths[i];
-    // Most cells fit: measure once and cut only the others.
-    std::size_t shown = text_width(cell.text);
-    std::string cut_text;
-    std::string_view cut = cell.text;
-    // Cut text is measured again because truncate may stop short of `width` before a wide
-    // character; the fill makes up the gap.
-    if (shown > width) {
-      cut_text = truncate(cell.text, width);
-      cut = cut_text;
-      shown = display_width(cut);
-    }
-    const std::size_t fill = width > shown ? width - shown : 0;
+    // A cut may stop short of `width` before a wide character; the fill makes up the gap.
+    const Cut cut = cut_to(cell.text, width);
+    const std::size_t fill = width > cut.width ? width - cut.width : 0;
     // Right-aligned cells are never coloured and take their fill in front; "7" in a width-5 column
     // gets four spaces first.
     if (cell.style == CellStyle::RightAligned) {
       line.append(fill, ' ');
-      line += cut;
+      line += cut.kept;
+      line += cut.mark;
       continue;
     }
     const std::string_view code = style_code(cell.style);
     // The escapes wrap only the text, so the fill stays outside them.
     if (layout.colour && !code.empty()) {
-      line += sgr(code, cut);
+      line += sgr(code, cut.str());
     } else {
-      line += cut;
+      line += cut.kept;
+      line += cut.mark;
     }
     // The last cell's fill would only be trimmed away.
     if (i + 1 < count) line.append(fill, ' ');
@@ -271,18 +317,21 @@
 }
 
 // One width per heading, raised to the widest cell under it; cells past the headings are ignored,
-// and one scratch string serves every cell.
+// and one scratch string serves every cell. Any width over `limit` is given as `limit` + 1.
 template <class Rows>
-std::vector<std::size_t> natural_widths_of(std::span<const Cell> headings, const Rows& rows) {
+std::vector<std::size_t> natural_widths_of(std::span<const Cell> headings, const Rows& rows,
+                                           std::size_t limit) {
   std::vector<std::size_t> widths;
   widths.reserve(headings.size());
-  for (const Cell& heading : headings) widths.push_back(display_width(heading.text));
+  for (const Cell& heading : headings) widths.push_back(width_up_to(heading.text, limit));
   std::string scratch;
   const std::size_t size = rows.size();
   for (std::size_t r = 0; r < size; ++r) {
     const std::size_t count = std::min(rows.width(r), widths.size());
     for (std::size_t i = 0; i < count; ++i) {
-      widths[i] = std::max(widths[i], text_width(rows.cell(r, i, scratch).text));
+      // No further cell can raise a column that is already past the limit.
+      if (widths[i] > limit) continue;
+      widths[i] = std::max(widths[i], width_up_to(rows.cell(r, i, scratch).text, limit));
     }
   }
   return widths;
@@ -296,11 +345,13 @@
   // Colour and fitting both require standard output to be a terminal; otherwise the widths stay
   // natural.
   layout.colour = term.is_terminal(Stream::Stdout);
-  std::vector<std::size_t> natural = natural_widths_of(headings, rows);
-
-  std::size_t minimum = min_width;
   const std::optional<std::size_t> columns =
       layout.colour ? grid_columns(term) : std::optional<std::size_t>();
+  // fit treats all widths over the terminal's alike, so texts are measured only just past it.
+  std::vector<std::size_t> natural =
+      natural_widths_of(headings, rows, columns.value_or(kUnlimited));
+
+  std::size_t minimum = min_width;
   if (columns) {
     layout.widths = fit(natural, *columns);
     // The minimum is capped at the terminal width so padding cannot push a fitted grid past it.
@@ -365,7 +416,7 @@
 bool stdout_colour() { return terminal().is_terminal(Stream::Stdout); }
 
 std::vector<std::size_t> natural_widths(std::span<const Cell> headings, std::span<const Row> rows) {
-  return natural_widths_of(headings, CellRows{rows});
+  return natural_widths_of(headings, CellRows{rows}, kUnlimited);
 }
 
 std::vector<Cell> print_grid(std::span<const Cell> headings, std::span<const Row> rows,
@@ -382,21 +433,7 @@
 // byte counts as one byte of width 1. Cutting "created_time" to 5 keeps "crea" (4 + 1 = 5) and
 // adds the ellipsis.
 std::string truncate(std::string_view text, std::size_t width) {
-  if (display_width(text) <= width) return std::string(text);
-  std::string out;
-  std::size_t running = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto decoded = utf8::decode(text, pos);
-    const std::size_t length = decoded ? decoded->length : 1;
-    const std::size_t w = decoded ? char_width(decoded->scalar) : 1;
-    if (running + w + 1 > width) break;
-    running += w;
-    out.append(text.substr(pos, length));
-    pos += length;
-  }
-  out += kEllipsis;
-  return out;
+  return cut_to(text, width).str();
 }
 
 std::string dimmed(std::string_view text) { return sgr_if(stdout_colour(), "2", text); }
